A MSG returned by GetMessageW or PeekMessageW always has zero in its time and pt fields, whether it was posted with PostMessageW or is the WM_QUIT from PostQuitMessage. Code that uses these fields as on Windows, to measure the gap between two messages or to learn where the cursor was, silently gets wrong answers. Messages should carry the time in milliseconds at which they were posted and the cursor position in device pixels. PostMessageW must stay callable from other threads; there the position may be the one found when the message is first read.

The queue stores plain MSG values, and PostMessageW builds each one with its last two members written as 0 and {0, 0}. Those members are time and pt. The WM_QUIT that takeMessage makes up from quitCode is built the same way. So both kinds of message reach the caller with a well-formed structure in which two fields are never meaningful.

That is worse than a missing field, because zero is a legal value for both. A caller that subtracts two message times gets 0 and concludes that the messages came together. A caller that reads pt gets the top-left corner of the desktop's coordinate system. Nothing fails and no error is set, so the mistake only shows as odd behaviour later on.

The program's own loop calls GetMessageW with a null window and a 0..0 range and hands the result to DispatchMessageW, and one of its tests peeks for WM_QUIT and looks at the message number. Neither depends on time or pt being zero. I can therefore fill both fields without changing which message is handed out, in what order, or what the two functions return.

The time is the easy half. std::chrono::steady_clock can be read from any thread and does not jump when the wall clock is set, which suits measuring gaps. I cast its milliseconds to DWORD, so the value wraps after about 49.7 days, as the tick count on Windows does. The starting point of the clock is up to the standard library, so only differences between two times are meaningful, and the comment says to compare them by unsigned subtraction.

Take two messages posted when the clock stands at 5000 and 5040 milliseconds. Today both come out with time 0, and their difference is 0. With the change they carry 5000 and 5040, and the difference is 40. If the first is posted at 4294967290 and the second 10 milliseconds later, the second carries 4, and the unsigned difference of two DWORD values is still 10.

The position is harder, because PostMessageW may run on a thread other than the one that runs the application, and QCursor::pos is a GUI call that belongs on that one thread. The present check in PostMessageW already respects this kind of limit: it inspects the handle only when the current thread is the application's. I want the same rule for the cursor, so I put the test into onUiThread and use it in PostMessageW, in wakeWaitingLoop and for the position.

For a post from another thread I see three choices. I could leave pt at zero, which keeps the silent wrong answer for exactly those messages. I could block until the UI thread supplies the position, which makes posting slow and can deadlock if the UI thread is waiting for the poster. Or I can fill the position in when the UI thread first reads the message. The last one costs nothing to the poster and gives a real position, although a slightly later one.

That choice needs one more bit per message, because (0, 0) is a valid cursor position and cannot stand for "not known yet". So the deque holds PostedMessage, a MSG together with hasPoint. ensurePoint does nothing when the flag is set or when it is not on the UI thread; otherwise it reads the cursor and sets the flag. newMessage calls it at once, so a message posted on the UI thread gets its position at posting time.

takeMessage calls ensurePoint on the queued entry itself before copying it out, not on the copy. This matters for a read that leaves the message in place: if the position went only into the copy, a peek followed by a removing read could report two different places for one message. With the entry updated, both reads give the same pt. The same holds for the pending quit, which is now a PostedMessage too.

Coordinates in this layer are device pixels, while QCursor::pos answers in Qt's logical coordinates. I pass the position through logicalToNative with the screen that QGuiApplication::screenAt finds for it. With a ratio of 1 on a screen whose corner is (0, 0), a cursor at (300, 200) gives pt (300, 200), where today it gives (0, 0). On a screen whose corner is (1920, 0) with a ratio of 1.5, a logical (2120, 200) should come out as (2220, 300).

The time is stamped under the queue's lock and not in newMessage. If two threads each took the time first and then raced for the lock, the later time could land in front of the earlier one, and an unsigned difference between neighbours would become enormous. Taken under the lock, times never run backwards along the deque, apart from the wrap itself. The cursor is read before the lock when the poster is on the UI thread, since that call may have to ask the window system.

For the quit request I replace quitCode with a complete PostedMessage and keep quitPosted as it is. The exit code goes into wParam with the same cast as before, so PostQuitMessage(3) still yields wParam 3. A repeated call still leaves one pending quit, now with the latest code, time and position together. Because the quit is handed out only after no posted message matches, its time can be earlier than that of a message delivered just before it; that reflects when it was requested.

Without an application there is no UI thread to speak of, so onUiThread returns false and the position stays missing. Such a message keeps pt at zero until it is read with an application present, and its time is right from the start. If no screen contains the cursor, screenAt gives null, and logicalToNative probably returns the point unchanged, which should still be checked. On window systems that hide the global cursor, pt can only be as good as what Qt reports.

A test should post two messages with a short sleep between them and check that the unsigned difference of their times is at least the sleep. It should place the cursor, post, move the cursor and then read, expecting the first position. A third case posts from a worker thread, peeks with PM_NOREMOVE, moves the cursor and removes the message, expecting the same pt from both reads. A last case does the first two checks for WM_QUIT and confirms that the exit code is still in wParam.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -487,16 +488,27 @@
 
 // --- the thread's message queue ---
 
+// A message as it waits in the queue.
+struct PostedMessage
+{
+    MSG message{};
+    // The cursor can be read on the UI thread only, so a message posted from another thread waits
+    // without a position until takeMessage first reads it. (0, 0) is a valid position, hence the
+    // flag.
+    bool hasPoint = false;
+};
+
 struct MessageQueue
 {
     // PostMessageW and PostQuitMessage may run on other threads, so every access to the queue is
     // taken under this lock.
     QMutex mutex;
-    std::deque<MSG> messages;
+    std::deque<PostedMessage> messages;
     // The quit request lives outside the deque: takeMessage hands it out only when no matching
-    // posted message is left, and a later PostQuitMessage overwrites the code.
+    // posted message is left, and a later PostQuitMessage overwrites it, exit code, time and
+    // position together.
     bool quitPosted = false;
-    int quitCode = 0;
+    PostedMessage quit;
 };
 
 MessageQueue &queue()
@@ -506,6 +518,42 @@
     return *instance;
 }
 
+// False without an application too: there is no UI thread then.
+bool onUiThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The value for MSG::time: milliseconds of a steady clock. As on Windows it wraps around after
+// about 49.7 days, so two times are compared by unsigned subtraction.
+DWORD tickCount()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Fills in MSG::pt, in device pixels, unless the message has it already. Does nothing on other
+// threads, where Qt's cursor must not be read.
+void ensurePoint(PostedMessage &posted)
+{
+    if (posted.hasPoint || !onUiThread())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint native = logicalToNative(cursor, QGuiApplication::screenAt(cursor));
+    posted.message.pt = POINT{native.x(), native.y()};
+    posted.hasPoint = true;
+}
+
+// A message ready for the queue except for its time, which the caller sets under the queue's lock
+// so that times never run backwards along the queue.
+PostedMessage newMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    PostedMessage posted;
+    posted.message = MSG{window, message, wparam, lparam, 0, {0, 0}};
+    ensurePoint(posted);
+    return posted;
+}
+
 // The loop GetMessageW runs while the queue is empty; touched on the UI thread only.
 QPointer<QEventLoop> g_waitingLoop;
 
@@ -515,7 +563,7 @@
 {
     if (!qApp)
         return;
-    if (QThread::currentThread() == qApp->thread()) {
+    if (onUiThread()) {
         if (g_waitingLoop)
             g_waitingLoop->quit();
         return;
@@ -543,8 +591,10 @@
     MessageQueue &q = queue();
     QMutexLocker lock(&q.mutex);
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
-            *out = *it;
+        if (matches(it->message, window, filterMin, filterMax)) {
+            // Kept in the queued entry, so a peek and the later removal report the same position.
+            ensurePoint(*it);
+            *out = it->message;
             if (remove)
                 q.messages.erase(it);
             return true;
@@ -553,7 +603,8 @@
     // Once nothing else matches, WM_QUIT is handed out regardless of the window and range filters,
     // with the exit code in wParam.
     if (q.quitPosted) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+        ensurePoint(q.quit);
+        *out = q.quit.message;
         if (remove)
             q.quitPosted = false;
         return true;
@@ -1261,14 +1312,17 @@
 {
     // Handles are checked only on the UI thread, where widgets can be inspected; a null window
     // posts a thread message that DispatchMessageW drops.
-    if (window && qApp && QThread::currentThread() == qApp->thread() && !liveWidget(window)) {
+    if (window && onUiThread() && !liveWidget(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Made before the lock is taken: reading the cursor may have to ask the window system.
+    PostedMessage posted = newMessage(window, message, wparam, lparam);
     {
         MessageQueue &q = queue();
         QMutexLocker lock(&q.mutex);
-        q.messages.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
+        posted.message.time = tickCount();
+        q.messages.push_back(posted);
     }
     wakeWaitingLoop();
     return TRUE;
@@ -1320,12 +1374,14 @@
 void PostQuitMessage(int exitCode)
 {
     record("PostQuitMessage", nullptr, {exitCode});
+    PostedMessage quit = newMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
     {
         MessageQueue &q = queue();
         QMutexLocker lock(&q.mutex);
-        // Repeated calls keep one pending quit with the latest exit code.
+        quit.message.time = tickCount();
+        // Repeated calls keep one pending quit with the latest exit code, time and position.
         q.quitPosted = true;
-        q.quitCode = exitCode;
+        q.quit = quit;
     }
     wakeWaitingLoop();
 }
